The c_host example can only draw one fixed pair of pictures. The pan of its second frame is built in, both PNG files always have the same names in the working directory, and `--es` counts only as the first argument, while anything else is silently ignored. Let users choose the pan with `--pan X Y` and the file names with `--output PREFIX`, in any order together with `--es`. Arguments it cannot use should give a usage line on standard error and exit status 2 before anything starts. Without arguments, the results stay as they are.

The program's whole command line is handled today by the initialiser of `kind`, which compares `argv[1]` with `--es` and picks `VEXIL_HOST_GLES` or `VEXIL_HOST_GL`. No other argument is looked at in that line. The pan comes from the enum constants `kPanX` and `kPanY`, 60 and 40, and the two file names are string literals in the two calls of `draw_to_png`. Trying another pan or keeping two sets of pictures therefore means recompiling the example or renaming files by hand.

The silence is the worse half of this. Take the arguments `--pan 200 0 --es`. Under the present code `argv[1]` is `--pan`, so `kind` becomes `VEXIL_HOST_GL`, the pan is still 60, 40, and the run looks like a success. A user who wants to compare desktop GL with GL ES would be looking at two pictures from the same kind of context without any hint of it.

The file names matter for the same comparison. A run with `--es` and a run without it both write `c_host.png` and `c_host_panned.png`, so the second run overwrites the first. A prefix chosen by the user solves that with one argument, because the two names already share a stem and differ only in `_panned`. Two separate path options would be more to type and would allow both frames to go to the same file.

I want a small `Arguments` struct that holds the kind, the two pan values and the two finished file names, filled by one function, `parse_arguments`. The rest of `main` then only reads fields from it. The alternative is to keep extending the conditional expression in the `kind` declaration, but that cannot handle options that take values. `getopt` is available on POSIX, but its standard form has no long options, and `--es` is one, so a plain loop with `strcmp` is the simpler fit.

For the result of `parse_arguments` I follow a convention the file already has: `draw_to_png` returns NULL when all went well, else the step that failed. The parser likewise returns NULL, or the argument it cannot use, so the message can name it. When a value of `--pan` or `--output` is wrong or missing, the name returned is that of the option, which tells the user where to look.

The check belongs before the context is made. At that point every handle in `main` is still NULL and nothing has been started, so a direct `return 2` leaks nothing and needs no pass through the shut-down code. I use status 2 so that a script can tell a mistyped command from a failed rendering step, which keeps status 1 and its existing message.

Pan values go through `strtol` in base 10, with the end pointer checked. `12x` stops at the `x`, so `*end` is not the terminator and the value is refused; a word such as `left` leaves `end` equal to `text` and is refused too. Negative numbers are useful, since they pan the other way, and because the option consumes its two values directly, `-30` is never mistaken for an option.

I also bound the values: X from -1024 to 1024 and Y from -768 to 768, which are `kWidth` and `kHeight` in both directions. A pan beyond the size of the document should leave none of the gallery in view, so nothing useful is lost. The bound also covers numbers too large for a `long`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. That makes a separate look at `errno` unnecessary and the cast to `int` safe.

The file names are built with `snprintf` into two arrays of `kPathSize`, 1024 bytes, inside the struct. The longer suffix, `_panned.png`, has 11 characters, so with the terminating NUL a prefix of up to 1012 characters fits. A longer prefix is refused instead of being cut, since a cut name would write a file the user did not ask for. Allocating the names would remove the limit, but it would add two more things to free in an example that is meant to be read.

An empty prefix is refused as well, because it would give the names `.png` and `_panned.png`, the first of which is a hidden file. A prefix with a directory in it works as an ordinary path. If that directory does not exist, the PNG writer should fail, and `draw_to_png` already reports that as "writing the PNG file" with status 1, so I do not check for the directory beforehand.

The defaults are set before the loop: `VEXIL_HOST_GL`, the pan 60, 40 and the prefix `c_host`. With no arguments this gives exactly `c_host.png` and `c_host_panned.png`, and `--es` alone still changes only the kind. The pan constants become `kDefaultPanX` and `kDefaultPanY`, since they are now only starting values. If an option is given twice, the last one wins, which follows from the loop and is the usual behaviour.

Going back to `--pan 200 0 --es`, the new loop reads `--pan`, stores 200 and 0, moves past both values and then reaches `--es`. The context is requested as `VEXIL_HOST_GLES`, and the second frame is sent with the pan 200, 0. With `--pan 200`, only one value follows the option, so the count check fails, the final branch returns `--pan`, and the program prints the usage line and exits with status 2.

There is one change that a caller would notice without using the new options: an unknown word, or an extra argument after `--es`, used to be accepted and is now refused. I think that is right, because such an argument never had any effect. The opening comment of the file describes the arguments and exit status, so it has to list the new options, their ranges and the second status.

A test should run the program with no arguments and look for the two usual files, then with `--output` and look for the prefixed pair. It should also pin status 2 for an unknown word, for `--pan` with one value, for `--pan 12x 5` and for `--pan 1025 0`, while `--pan 1024 -768` is accepted. The refusals need no GL driver, because they are decided before `vexil_host_context_new` is called.

@@ -3,18 +3,40 @@
  * writes c_host.png in the working directory; then sends a transaction with nothing but a pan
  * and a request for a frame, and writes that frame to c_host_panned.png. Everything it makes it
  * frees, in the order the header asks. When a step fails it writes one line naming the step on
- * standard error and exits with status 1. `--es` uses GL ES 3. */
+ * standard error and exits with status 1. It takes these arguments, in any order:
+ *   --es             uses GL ES 3;
+ *   --pan X Y        pans the second frame by X and Y, whole numbers (60 and 40 when not given),
+ *                    X from -1024 to 1024 and Y from -768 to 768;
+ *   --output PREFIX  writes PREFIX.png and PREFIX_panned.png instead of the two files above.
+ * An argument it cannot use gives one usage line on standard error and exit status 2, before
+ * anything is started. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <vexil_host.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "gallery.h"
 
-enum { kWidth = GALLERY_WIDTH, kHeight = GALLERY_HEIGHT, kPanX = 60, kPanY = 40 };
+enum {
+  kWidth = GALLERY_WIDTH,
+  kHeight = GALLERY_HEIGHT,
+  kDefaultPanX = 60,
+  kDefaultPanY = 40,
+  kPathSize = 1024 /* bytes of a file name, with its NUL */
+};
+
+/* What the command line asks for. */
+typedef struct Arguments {
+  uint32_t kind; /* VEXIL_HOST_GL or VEXIL_HOST_GLES */
+  int pan_x;     /* the pan of the second frame */
+  int pan_y;
+  char frame_path[kPathSize];  /* the PNG file of the first frame */
+  char panned_path[kPathSize]; /* the PNG file of the panned frame */
+} Arguments;
 
 /* Waits (at most five seconds) until the notifier reports a frame, then lowers its flag for the
  * next one. */
@@ -61,8 +83,54 @@
   return failed;
 }
 
+/* Reads a decimal number from -limit to limit into `value`; false when `text` is not one. */
+static bool parse_pan(const char* text, int limit, int* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  /* A number too large for a long comes back as the nearest long, which is out of range too. */
+  if (end == text || *end != '\0' || number < -limit || number > limit) return false;
+  *value = (int)number;
+  return true;
+}
+
+/* Makes both file names from `prefix`; false when it is empty or a name does not fit. */
+static bool set_output(Arguments* arguments, const char* prefix) {
+  const int frame = snprintf(arguments->frame_path, kPathSize, "%s.png", prefix);
+  const int panned = snprintf(arguments->panned_path, kPathSize, "%s_panned.png", prefix);
+  return prefix[0] != '\0' && frame > 0 && frame < kPathSize && panned > 0 && panned < kPathSize;
+}
+
+/* Fills `arguments` from the command line, starting from the defaults; NULL when all went well,
+ * else the argument that cannot be used (for a wrong or missing value, its option). */
+static const char* parse_arguments(int argc, char** argv, Arguments* arguments) {
+  int i;
+  arguments->kind = VEXIL_HOST_GL;
+  arguments->pan_x = kDefaultPanX;
+  arguments->pan_y = kDefaultPanY;
+  (void)set_output(arguments, "c_host");
+  for (i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (strcmp(option, "--es") == 0) {
+      arguments->kind = VEXIL_HOST_GLES;
+    } else if (strcmp(option, "--pan") == 0 && argc - i > 2) {
+      if (!parse_pan(argv[i + 1], kWidth, &arguments->pan_x) ||
+          !parse_pan(argv[i + 2], kHeight, &arguments->pan_y)) {
+        return option;
+      }
+      i += 2;
+    } else if (strcmp(option, "--output") == 0 && argc - i > 1) {
+      if (!set_output(arguments, argv[i + 1])) return option;
+      i += 1;
+    } else {
+      return option;
+    }
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  const uint32_t kind = argc > 1 && strcmp(argv[1], "--es") == 0 ? VEXIL_HOST_GLES : VEXIL_HOST_GL;
+  Arguments arguments;
+  const char* refused = parse_arguments(argc, argv, &arguments);
   VexilHostContext* context = NULL;
   VexilGl* gl = NULL;
   VexilNotifier* notifier = NULL;
@@ -78,9 +146,16 @@
   VexilEpoch* epoch = NULL;
   const char* failed = NULL;
 
+  /* Nothing is made yet, so there is nothing to free. */
+  if (refused != NULL) {
+    fprintf(stderr,
+            "c_host: cannot use %s; usage: c_host [--es] [--pan X Y] [--output PREFIX]\n", refused);
+    return 2;
+  }
+
   /* Start-up: a context, its GL handle, a notifier to poll, and the renderer with its API
    * sender. vexil_init consumes the options; their emptied handle is still ours to drop. */
-  context = vexil_host_context_new(kind, kWidth, kHeight);
+  context = vexil_host_context_new(arguments.kind, kWidth, kHeight);
   if (context == NULL) {
     failed = "making a GL context";
   } else {
@@ -116,16 +191,16 @@
     vexil_transaction_set_root_pipeline(txn, pipeline);
     vexil_transaction_generate_frame(txn);
     vexil_api_send_transaction(api, document, txn);
-    failed = draw_to_png(notifier, renderer, "c_host.png");
+    failed = draw_to_png(notifier, renderer, arguments.frame_path);
   }
 
   /* A frame-only transaction: the same list, moved by the pan. */
   if (failed == NULL) {
     pan = vexil_transaction_create();
-    vexil_transaction_set_pan(pan, kPanX, kPanY);
+    vexil_transaction_set_pan(pan, arguments.pan_x, arguments.pan_y);
     vexil_transaction_generate_frame(pan);
     vexil_api_send_transaction(api, document, pan);
-    failed = draw_to_png(notifier, renderer, "c_host_panned.png");
+    failed = draw_to_png(notifier, renderer, arguments.panned_path);
   }
 
   /* Shut-down: the document and the value handles, the API handle, then the renderer (with the
